The end-to-end save tests check change lines for one step only, the second save made in the editor. After an autosave run, the test is satisfied once a second version exists, so it would pass even if that version lacked the unsaved edit. No test saves a third time, so comparing every version with the first one would go unnoticed. Please have the autosave test confirm that the edit is what was recorded. Also cover a third save: its lines must describe the step from the second version, and the second version's lines must stay.

The first test already checks the result that matters to a user. After the in point moves from frame 25 to frame 50, it reads the record for Film.00002.xml and compares its changelist with one exact line ending in (+25). That is a strong check, but it covers a single step, and it is written out inside one test body, so no other test gets it without copying it.

The autosave test is weaker than its setup promises. It writes a cut with frame 75 into edit.xml, starts the program with -autosave, and then waits only for stored("Film.00002.xml"), which says that a file with that name exists. Suppose the run stores a second version that still has frame 25, because the open edit was not saved first. The file is there, the wait succeeds and the test passes, although the edit is lost. The recorded line settles this: going from 25 to 75 has to read from 01:00:01:00 to 01:00:03:00 (+50).

The second gap is the choice of the version to compare with. With two versions, "the previous one" and "the first one" are the same file, so the present check cannot tell these two rules apart. A third save can. With in points 25, 50 and 75, a comparison with the second version gives from 01:00:02:00 to 01:00:03:00 (+25), while a comparison with the first gives from 01:00:01:00 to 01:00:03:00 (+50). The program's version record is described as holding change lines against the version before it, so the first of these texts is the right expectation.

The numbers rest on what the first test states: 25 frames make a second and the count starts at 01:00:00:00. Frame 75 is therefore 01:00:03:00. I keep every step moving forward, because the existing expectation only establishes the form with a plus sign. A step backwards probably prints a minus, but nothing here confirms that text, so I do not build a check on it.

For the lookup I add changeLines, which returns the changelist value of one version or nullopt while there is none. It goes through PlistValue::find, which answers null for anything that is not a dictionary, so the old requirement that the record be a dictionary still holds. expectOnlyChangeLine polls that lookup and then compares the whole array with a single line. Comparing the whole array matters, since an extra, unexpected change line must still fail the test. The old code also dereferenced the result of valueForKey for changelist directly, so a record without that key would have crashed the test. Now the wait runs out and the assertion prints the agent log.

Searching the stored XML for the frame 75 tag would be another way to sharpen the autosave test. I prefer the change line, because the stored text may not keep the exact spelling of the edit file, whereas the wording of the line is already pinned by the first test. It also shows that the version saved by the autosave run went through the comparison. I keep the existing wait for the file, so a failure still shows whether the version or only its record is missing.

The third save needs care with timing. Each run reloads the watcher, and a save made during that reload could be mixed up with it; the autosave test already waits for this reason. The new test therefore waits for the runs to end before each edited save. That wait compares the number of "started" lines with the number of "pid" lines, and it already stands in three places. Rather than write it twice more, I name it waitForRunsToEnd and use it in TearDown and in both tests that have it now. The condition and the default limit stay the same.

The explanation of equal counts moves to that helper, including the warning that 0 and 0 are equal too. The warning does not hurt the new test: by the time it waits, a version has been stored or a record has appeared, so the run that made it has begun. The result of the wait stays unchecked, as today. If a run hangs, the next expectation most likely fails by itself and prints the log.

At the end of the new test I check Film.00002.xml again, after the record for Film.00003.xml has arrived. Writing the third record must not drop or recompute the second one, and a cache rewritten with only the newest version would otherwise pass. This second look costs almost nothing, because the record should already be there when the helper first polls.

The first test keeps its wait for the cache entry and its check of the bundle version; only the last comparison goes through the helper, with the same expected text. SCOPED_TRACE carries the version name, because a failure inside the helper would otherwise point at the same line for every caller. All of this stays within the fixture and its tests, and the program itself needs no change.

@@ -86,7 +86,7 @@
         // null here.
         waitFor([&] { return !m_editor || !m_editor->isRunning(); }, 5s);
         // Let the runs end (each reloads the watcher), then leave the runner nothing to do.
-        waitFor([&] { return count("com.fernwick.Reelkeep: started") == count("com.fernwick.Reelkeep: pid"); });
+        waitForRunsToEnd();
         reelkeep::FWTask::runTask(platform::systemToolPath(platform::SystemTool::Launchctl),
                                   std::vector<std::string>{"unload", watcherFile()});
     }
@@ -116,9 +116,31 @@
         platform::readWholeFile((m_home.path() / "Library/Logs/launchd-agent.log").string(), text);
         return text;
     }
-    // Counts matches that do not overlap, moving past one before looking for the next. Tests
-    // compare the "started" lines with the "pid" lines: 2 and 2 means that no run is still going.
+    // Compares the "started" lines with the "pid" lines: 2 and 2 means that no run is still going.
     // 0 and 0 are equal too, so a run that has not begun is not waited for.
+    void waitForRunsToEnd() const
+    {
+        waitFor([&] { return count("com.fernwick.Reelkeep: started") == count("com.fernwick.Reelkeep: pid"); });
+    }
+    // The change lines recorded for a version; nullopt while the cache has none for it.
+    std::optional<platform::PlistValue> changeLines(const std::string& version) const
+    {
+        const auto records = cache();
+        const platform::PlistValue* record = records ? platform::valueForKey(*records, version) : nullptr;
+        const platform::PlistValue* lines = record ? record->find("changelist") : nullptr;
+        if (!lines)
+            return std::nullopt;
+        return *lines;
+    }
+    // Waits for the change lines of a version, then checks that the given line is all they hold.
+    void expectOnlyChangeLine(const std::string& version, const std::string& line) const
+    {
+        SCOPED_TRACE(version);
+        std::optional<platform::PlistValue> lines;
+        ASSERT_TRUE(waitFor([&] { return (lines = changeLines(version)).has_value(); })) << agentLog();
+        EXPECT_EQ(*lines, platform::PlistValue(PlistArray{line}));
+    }
+    // Counts matches that do not overlap, moving past one before looking for the next.
     size_t count(const std::string& what) const
     {
         const std::string log = agentLog();
@@ -169,13 +191,27 @@
     })) << agentLog();
     const PlistDictionary lines = *cache();
     EXPECT_EQ(platform::stringForKey(lines, "version", ""), bundleVersion());
-    const platform::PlistValue* record = platform::valueForKey(lines, "Film.00002.xml");
-    ASSERT_TRUE(record && record->isDictionary());
     // The in point goes from frame 25 to 50, hence +25. The timecodes are one second apart, so 25
     // frames make a second and the count starts at 01:00:00:00.
-    EXPECT_EQ(
-        *platform::valueForKey(*record->asDictionary(), "changelist"),
-        platform::PlistValue(PlistArray{"In Point of clip Interview changed from 01:00:01:00 to 01:00:02:00 (+25)"}));
+    expectOnlyChangeLine("Film.00002.xml",
+                         "In Point of clip Interview changed from 01:00:01:00 to 01:00:02:00 (+25)");
+}
+
+TEST_F(SaveEndToEndTest, AThirdSaveIsComparedWithTheSecondAndKeepsItsLines)
+{
+    const std::string secondLine = "In Point of clip Interview changed from 01:00:01:00 to 01:00:02:00 (+25)";
+    ASSERT_EQ(editor({"save", m_project}), 0);
+    ASSERT_TRUE(waitFor([&] { return stored("Film.00001.xml"); })) << agentLog();
+    waitForRunsToEnd();
+    editAndSave(50);
+    expectOnlyChangeLine("Film.00002.xml", secondLine);
+    waitForRunsToEnd();
+
+    editAndSave(75);
+    // Against the first version this would read from 01:00:01:00 and +50.
+    expectOnlyChangeLine("Film.00003.xml",
+                         "In Point of clip Interview changed from 01:00:02:00 to 01:00:03:00 (+25)");
+    expectOnlyChangeLine("Film.00002.xml", secondLine);
 }
 
 TEST_F(SaveEndToEndTest, ASaveByTheAutosaveJobProducesItsVersion)
@@ -184,7 +220,7 @@
     ASSERT_TRUE(waitFor([&] { return stored("Film.00001.xml"); })) << agentLog();
     // The run that stored version 1 must be over before the autosave run starts; otherwise its
     // reload of the watcher could mix with the one under test.
-    waitFor([&] { return count("com.fernwick.Reelkeep: started") == count("com.fernwick.Reelkeep: pid"); });
+    waitForRunsToEnd();
 
     const std::string edit = m_home.file("edit.xml").string();
     std::ofstream(edit) << cutWithInPoint(75);
@@ -194,6 +230,9 @@
     // The autosave run saves and then reloads the watcher at once: the save must still be processed.
     EXPECT_EQ(reelkeep::FWTask::terminationCodeFromTask(program(), std::vector<std::string>{"-autosave"}), 0);
     EXPECT_TRUE(waitFor([&] { return stored("Film.00002.xml"); })) << agentLog();
+    // A second version alone could still hold frame 25; the line shows that the edit is in it.
+    expectOnlyChangeLine("Film.00002.xml",
+                         "In Point of clip Interview changed from 01:00:01:00 to 01:00:03:00 (+50)");
 }
 
 TEST_F(SaveEndToEndTest, WithTheEditorClosedAProcessRunStoresNothingAndStillReloads)
@@ -209,6 +248,6 @@
     EXPECT_TRUE(waitFor([&] { return count("com.fernwick.Reelkeep: loaded") > loadsBefore; })) << agentLog();
     // A run still going could create the folder after the check, so its absence is tested once the
     // runs have ended.
-    waitFor([&] { return count("com.fernwick.Reelkeep: started") == count("com.fernwick.Reelkeep: pid"); });
+    waitForRunsToEnd();
     EXPECT_FALSE(fs::exists(m_versions));
 }
